What the program knows about an item data type is spread over three places: one table for its XML and display names, a second for the formats it accepts, and a separate list of the types that take date and time formats. Only position and comments hold these together, so a row that is forgotten or out of place still compiles and gives a type the wrong name or formats. Keep the facts of each data type together, and make the build fail when a data type's entry is missing or misplaced. Current lookup results must stay the same.

The facts about one data type live in three places today. kDataTypeNames holds the XML and display names, kFormatRanges holds the first and last accepted format, and SupportsTimeFormats repeats part of the second table as a chain of four comparisons. Nothing in the language ties these together. The names table does not even say which enumerator a row belongs to, and the range table says so only in trailing comments such as idtI8 or idtBitField.

The comment above the tables states the rule: entries must stay in enum order, because the enum value is the index. Nothing enforces that rule. The arrays have kLastItemDataType + 1 slots, and std::array accepts fewer initializers than it has slots. The remaining slots are zero-initialized without an error, so a forgotten row is not a compile error, and two swapped rows are not one either.

A concrete slip shows the effect. Suppose the idtF32 row is left out of kFormatRanges. The twelve remaining rows still compile, but everything from index 8 onwards moves up by one. FirstFormat(idtF64) then reads the bit field range and returns ifEdit instead of ifDec, idtBitField gets ifDec..ifDec from the enumeration row, and the last slot is zeroed, so idtOther accepts only ifDec instead of ifDec..ifOct. The same omission in kDataTypeNames would leave idtOther with an empty name.

Such an error would not stay local. TDataItem writes these names out through GetBaseTypeXmlName and works out a format's position by subtracting FirstFormat from FFormat, so a shifted range changes both what is offered and what is stored. That is why I want the mistake to stop at the compiler rather than surface in a data item.

My plan is one table, kDataTypes, whose rows are of a new struct TDataTypeRow. Each row carries its own enumerator in Value, followed by Xml, Display, First and Last. With the enumerator in the row as data, the order rule can be checked by code, and the names of a type sit on the same line as its formats. Adding a data type then means writing one row here instead of touching two tables and a condition.

The check is a small constexpr function template, RowsAreValid, used in a static_assert. It walks the table by index and fails if a row's Value differs from its index or if First is greater than Last. The range test costs one more condition in the same loop, and it is worth having because a reversed range has no sensible meaning for a caller that clamps between the two ends.

This also catches a missing row at the end. A slot without an initializer has Value 0, which is idtI8, and that cannot equal index 12. In the earlier example, leaving out the idtF32 row puts idtF64, whose value is 9, at index 8, so the build stops at once. A surplus row needs no check of its own, because std::array already rejects too many initializers.

One alternative is to keep both tables and add a static_assert on a few chosen entries. That would pin only those entries, and it would leave the two tables to be edited in parallel. Another is to replace the tables with switch statements, where a compiler warning can report a missing case. That depends on warning settings, and the lookup by XML name needs something it can iterate over anyway, so a table remains the better shape.

SupportsTimeFormats can now follow from the row. The present comment already says that its four types are the ones whose range ends at ifHMS, so the condition restates the table. I want it to return true when First is at or below ifDate and Last is at or above ifHMS, which means the range covers the whole date and time group. Testing Last alone would be wrong, because the bit field range ends at ifToggle, which lies above ifHMS.

Working through values, idtU32 has the range ifDec..ifHMS. The present comparison returns true for it, and the new one does too, since 0 is not above 5 and 8 is not below 8. For idtBitField the present result is false. The new condition compares ifEdit, which is 9, with ifDate, which is 5, and also gives false. The small integers end at ifAscii, the floats and enumerations at ifDec and idtOther at ifOct, so all of those stay false as well.

Values outside the enumeration need a look, because SupportsTimeFormats does not index a table today. It simply returns false for a number such as 200. In the new form it goes through Clamped, which by the description at the top of the file reads an excess value as the last entry. That entry is idtOther with ifDec..ifOct, so the answer is still false. FirstFormat and LastFormat already use Clamped and keep doing so.

The name lookups change only in the table they read. DataTypeFromXmlName still goes through IndexOfName and casts the index, and that cast is now backed by the compile-time check that index and enumerator agree. The strings are copied unchanged, so "4-byte-unsigned" still gives idtU32 and idtU32 still displays as "u32". This matters because the XML names are probably present in saved data. TNames stays as it is for the usage table.

I am leaving the usage and format tables alone. A usage has three rows, its facts are in one place, and a format has a single name, so neither has the split that causes the trouble here. One limit of the check is that it measures against kLastItemDataType. Somebody who appends an enumerator must also raise that constant, as they must today. The opening description needs a small correction, so that it says the format range is part of the data type's row.

The static_assert covers the structure, so a runtime test should pin the content. For each data type it should compare the XML name, the display name, both ends of the range and the result of SupportsTimeFormats with literal expectations. I would include idtBitField, because its range lies above the time formats, and one value beyond idtOther to hold the clamped result. None of these expectations differs from what the present code returns, so such a test should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Maps the item usage, data type and format enums to their XML and display names through tables
- * indexed by enum value, and gives each data type the range of formats it accepts. Lookups by
- * value clamp to the last table entry; lookups by name ignore ASCII case and fall back to index 0.
+ * indexed by enum value. The row of a data type also gives the range of formats it accepts.
+ * Lookups by value clamp to the last table entry; lookups by name ignore ASCII case and fall back
+ * to index 0.
  */
 #include "shared/base/item_names.h"
 
@@ -20,6 +21,17 @@
   std::string_view Display;
 };
 
+// All facts about one data type. Value repeats the index of the row, so that the order of the rows
+// can be checked at compile time.
+struct TDataTypeRow {
+  TItemDataType Value;
+  std::string_view Xml;
+  std::string_view Display;
+  // The first and last format the data type accepts, in enum order.
+  TItemFormat First;
+  TItemFormat Last;
+};
+
 // Entries must stay in enum order, because the enum value is the index; each table has kLast... +
 // 1 slots.
 constexpr std::array<TNames, kLastItemUsage + 1> kUsageNames{{
@@ -28,47 +40,39 @@
     {"value", "val"},
 }};
 
-constexpr std::array<TNames, kLastItemDataType + 1> kDataTypeNames{{
-    {"1-byte-signed", "i8"},
-    {"1-byte-unsigned", "u8"},
-    {"2-byte-signed", "i16"},
-    {"2-byte-unsigned", "u16"},
-    {"4-byte-signed", "i32"},
-    {"4-byte-unsigned", "u32"},
-    {"8-byte-signed", "i64"},
-    {"8-byte-unsigned", "u64"},
-    {"4-byte-float", "f32"},
-    {"8-byte-float", "f64"},
-    {"bit", "bit field"},
-    {"enumeration", "enumeration"},
-    {"void", "void"},
+// Floats and enumerations take only ifDec, and bit fields take ifEdit..ifToggle.
+constexpr std::array<TDataTypeRow, kLastItemDataType + 1> kDataTypes{{
+    {idtI8, "1-byte-signed", "i8", ifDec, ifAscii},
+    {idtU8, "1-byte-unsigned", "u8", ifDec, ifAscii},
+    {idtI16, "2-byte-signed", "i16", ifDec, ifAscii},
+    {idtU16, "2-byte-unsigned", "u16", ifDec, ifAscii},
+    {idtI32, "4-byte-signed", "i32", ifDec, ifHMS},
+    {idtU32, "4-byte-unsigned", "u32", ifDec, ifHMS},
+    {idtI64, "8-byte-signed", "i64", ifDec, ifHMS},
+    {idtU64, "8-byte-unsigned", "u64", ifDec, ifHMS},
+    {idtF32, "4-byte-float", "f32", ifDec, ifDec},
+    {idtF64, "8-byte-float", "f64", ifDec, ifDec},
+    {idtBitField, "bit", "bit field", ifEdit, ifToggle},
+    {idtEnumeration, "enumeration", "enumeration", ifDec, ifDec},
+    {idtOther, "void", "void", ifDec, ifOct},
 }};
 
 constexpr std::array<std::string_view, kLastItemFormat + 1> kFormatNames{
     "dec", "hex", "bin", "oct", "ascii", "date", "time", "date&time", "hours", "edit", "toggle"};
 
-struct TFormatRange {
-  TItemFormat First;
-  TItemFormat Last;
-};
+// True when each row sits at the index of its own value and its format range is not reversed. A
+// slot without an initializer has value 0, so a missing last row fails the check as well.
+template <typename Table>
+constexpr bool RowsAreValid(const Table& table) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].Value) != i) return false;
+    if (table[i].First > table[i].Last) return false;
+  }
+  return true;
+}
 
-// For each data type, the first and last format it accepts, in enum order; floats and enumerations
-// take only ifDec, and bit fields take ifEdit..ifToggle.
-constexpr std::array<TFormatRange, kLastItemDataType + 1> kFormatRanges{{
-    {ifDec, ifAscii},    // idtI8
-    {ifDec, ifAscii},    // idtU8
-    {ifDec, ifAscii},    // idtI16
-    {ifDec, ifAscii},    // idtU16
-    {ifDec, ifHMS},      // idtI32
-    {ifDec, ifHMS},      // idtU32
-    {ifDec, ifHMS},      // idtI64
-    {ifDec, ifHMS},      // idtU64
-    {ifDec, ifDec},      // idtF32
-    {ifDec, ifDec},      // idtF64
-    {ifEdit, ifToggle},  // idtBitField
-    {ifDec, ifDec},      // idtEnumeration
-    {ifDec, ifOct},      // idtOther
-}};
+static_assert(RowsAreValid(kDataTypes),
+              "kDataTypes needs one row per data type, in enum order, with First <= Last");
 
 template <typename Table, typename Get>
 std::size_t IndexOfName(const Table& table, std::string_view name, Get get) noexcept {
@@ -103,16 +107,16 @@
 }
 
 std::string DataTypeToXmlName(TItemDataType dataType) {
-  return std::string{Clamped(kDataTypeNames, dataType).Xml};
+  return std::string{Clamped(kDataTypes, dataType).Xml};
 }
 
 TItemDataType DataTypeFromXmlName(std::string_view name) noexcept {
   return static_cast<TItemDataType>(
-      IndexOfName(kDataTypeNames, name, [](const TNames& n) { return n.Xml; }));
+      IndexOfName(kDataTypes, name, [](const TDataTypeRow& row) { return row.Xml; }));
 }
 
 std::string DataTypeDisplayName(TItemDataType dataType) {
-  return std::string{Clamped(kDataTypeNames, dataType).Display};
+  return std::string{Clamped(kDataTypes, dataType).Display};
 }
 
 std::string FormatToXmlName(TItemFormat format) {
@@ -128,16 +132,18 @@
 std::string FormatDisplayName(TItemFormat format) { return FormatToXmlName(format); }
 
 TItemFormat FirstFormat(TItemDataType dataType) noexcept {
-  return Clamped(kFormatRanges, dataType).First;
+  return Clamped(kDataTypes, dataType).First;
 }
 
 TItemFormat LastFormat(TItemDataType dataType) noexcept {
-  return Clamped(kFormatRanges, dataType).Last;
+  return Clamped(kDataTypes, dataType).Last;
 }
 
-// These are the four types whose format range in kFormatRanges ends at ifHMS.
+// True for the types whose format range covers all of ifDate..ifHMS. Both ends count, because the
+// range of bit fields lies wholly above ifHMS.
 bool SupportsTimeFormats(TItemDataType dataType) noexcept {
-  return dataType == idtI32 || dataType == idtU32 || dataType == idtI64 || dataType == idtU64;
+  const TDataTypeRow& row = Clamped(kDataTypes, dataType);
+  return row.First <= ifDate && row.Last >= ifHMS;
 }
 
 }  // namespace surpio::shared
